The strip tests check that the nine tool items are marked disabled while a first prompt plays, but no test finds out whether a tap in that time is really refused. The tests choose tools by calling the salon's handler directly, which bypasses the enabled flag. Please cover what the player meets: a tap on a dead item changes no tool, makes no sound, and is neither kept for later nor able to prolong the wait. Also cover that a revived item answers, that a bottle answers while the strip is dead, and that leaving mid-wait does not spoil the next visit.

The dead time exists so that a child tapping quickly cannot switch tools while the first prompt is being spoken. What the tests hold about it today is a flag: `allItems` walks the nine tags and compares `isEnabled()` with the asked state. That is a statement about the items' data. The behaviour that matters is that a tap in that period has no effect, and no test asks for it.

The cause is the way the tests choose a tool. The second choice in the table test, for example, is `s->Button_Action(item)`, a direct call of the salon's handler. The enabled flag belongs to the item, and as I know the engine, `MenuItem::activate()` is the function that respects it: it runs the callback once, and a disabled item does nothing. A direct handler call never reaches that check, so it would go through for a dead item as readily as for a live one.

So the new taps have to go through `activate()`. I considered queueing real touches through the director, which would be closer still to a finger. That would also test where the strip's pages stand, which page is in view and how the menu tells a tap from a swipe, and a failure there would say little about the dead time. `activate()` is the narrowest entry that still consults the flag, and it probably also exercises the wiring between each item and its handler, since the callback has to be set for anything to happen.

I want one helper that taps all nine items, `tapEveryItem`. It needs the same list of tags that `allItems` spells out in its loop, so I move that list into a constant, `kStripTags`, and let both loops read it. The remark that tags 11 and 12 are carried by no item moves with the list. The result of `allItems` stays the same, because the nine numbers and the comparison do not change.

In the table test the right moment for these taps is just after the prompt has been confirmed through `promptPlayed[c.tag - 10]`. All nine items get a tap, the chosen one included, and then `obj_tag` must still be `c.tag` and the list of sounds must still hold two entries. The pulse checks that follow run after those taps, so they now also say that the chosen item goes on pulsing despite them.

The comb's row shows what this buys. Its tag is 13, and its slot is 3. Suppose the items carried the disabled flag but ran their callbacks all the same. The present lines would still pass, because they read only the flag. With the new lines, the nine taps would run from tag 10 up to tag 20, `obj_tag` would probably end at 20 instead of 13, and extra tap sounds would push the count past 2. In the colour's row the tag check alone could miss the fault, because 20 is also the last tag tapped, which is why I keep the sound count beside it.

The second choice at the end of each row is the natural place to prove the opposite. The items are alive there, so I replace the direct call with `item->activate()`. The expected list stays a single "tap button.mp3", and it now has to come through the item. If an item had lost its callback, the list would be empty and the row would fail, whereas the direct call would still produce the sound.

The case where the tool is put down before its prompt needs some care. There `obj_tag` is set to 0 within the first tenth of a second, and the delayed prompt then finds no tool. I place the taps straight after that assignment, before `frames(6)`, because the items have only just been disabled at that point. Whether they remain dead for every later frame in this particular case is something I would have to check, so I do not rely on it. `obj_tag` must stay 0, and the existing checks that one tap is the only sound and that slot 5 is unset then cover the dead taps as well.

Refusing a tap is only half of the promise, because a tap could also be remembered and acted on later, or it could restart the wait. A separate test covers both. The comb is chosen, all nine items are tapped at 0.5 s and again at 1.55 s, and the items must be dead at 1.55 s and alive at 1.65 s. Those are the same two moments the table test uses to pin the release, so the lost taps are shown not to move it.

That test then waits another half second before it looks at the result. A kept tap would have had time to act, and its prompt, which needs 0.1 s, would have had time to sound. The tool must still be 13, the comb must still pulse, slot 4 must be unset, and the sounds must be the comb's tap and prompt alone. Only then is the dryer tapped through its item, which must set `obj_tag` to 14 and play the dryer's prompt after six frames. Without that last step, a strip that never answered again could pass.

The next case is leaving the salon in the middle of the dead time. The prompt marks and the enabled flags should belong to one visit. I choose the comb, step six frames so that slot 3 is set and the items are dead, and open the salon again. The new salon must start with live items and an unset slot 3, and the comb must give its tap and its prompt once more. The pointer is overwritten by the second `open(1)`, so nothing reads the earlier salon after it has gone.

The last case marks the limit of the dead time. Choosing the colour opens the palette and also disables the nine strip items, yet the bottles are meant to be usable at once. Tapping bottle 42 through its own `activate()` right after the colour item must set `selectedColorIndex` to 42, keep the tool at 20 and play "hair colour select.mp3". I clear the sound log just before it, so the colour item's own tap is not counted. I do not assert what the pick does to the strip's flags, because that is not what this case is about.

One thing I leave alone on purpose is the pulse of the other eight items. It would be tempting to demand that none of them has a running action after the dead taps, but that also claims something about how a fresh strip starts, which is a different question. Checking the chosen item's pulse is enough for a lost tap.

The introductory comment lists what these tests cover and mentions how long the items stay dead, so I extend it to say that taps made meanwhile are covered too. No program code has to change, and no existing expectation is loosened. The new checks rest on the documented rule for disabled items, and on times and sounds that the tests already hold.

@@ -1,5 +1,6 @@
 // Choosing a tool on the strip and a colour on the palette: what becomes current, what sounds
-// and when, how long the items stay dead, what pulses, and where the palette goes.
+// and when, how long the items stay dead and what becomes of taps made meanwhile, what pulses,
+// and where the palette goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,20 @@
     return nullptr;
 }
 
+// The tags of the nine items. 11 and 12 are left out because no item carries them.
+constexpr int kStripTags[] = {10, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Taps each of the nine items through activate(), which looks at the item's enabled flag before it
+// runs the callback. Button_Action called directly never sees that flag, so a test that asks
+// whether a dead item refuses a tap has to come through the item.
+void tapEveryItem(phase1_indianHairSaloon* s) {
+    for (const int tag : kStripTags) itemOf(s, tag)->activate();
+}
+
 // True only when all nine items agree with the asked state. A strip with some items alive and some
-// dead therefore fails for true and for false alike, so the two calls are not opposites. Tags 11
-// and 12 are skipped because no item carries them.
+// dead therefore fails for true and for false alike, so the two calls are not opposites.
 bool allItems(phase1_indianHairSaloon* s, bool enabled) {
-    for (const int tag : {10, 13, 14, 15, 16, 17, 18, 19, 20})
+    for (const int tag : kStripTags)
         if (itemOf(s, tag)->isEnabled() != enabled) return false;
     return true;
 }
@@ -91,6 +101,11 @@
         // The slot is the tag minus 10: the comb, 13, uses slot 3 and the colour, 20, uses slot
         // 10.
         EXPECT_TRUE(s->promptPlayed[c.tag - 10]);
+        // A tap on any dead item, the chosen one included, is lost: the tool stays, nothing sounds
+        // and the pulse checked below goes on.
+        tapEveryItem(s);
+        EXPECT_EQ(obj_tag, c.tag);
+        EXPECT_EQ(playedEffects().size(), 2u);
         // The chosen item pulses between 0.9 and 1.
         EXPECT_GT(item->numberOfRunningActions(), 0);
         EXPECT_LT(item->scale(), 1.0f);
@@ -106,8 +121,9 @@
         audio().clearCalls();
         // The prompt has been played by now, so this tap takes the short path: no dead time and no
         // delayed sound. The half second that follows is well past the 0.1 s a prompt needs, so a
-        // repeated one would show in the list.
-        s->Button_Action(item);
+        // repeated one would show in the list. The tap comes through the item, so its sound also
+        // shows that a revived item answers again.
+        item->activate();
         EXPECT_TRUE(allItems(s, true));
         wait(0.5);
         EXPECT_EQ(playedEffects(), std::vector<std::string>{"tap button.mp3"});
@@ -145,6 +161,10 @@
     // was tapped. Clearing it in between silences the prompt and leaves slot 5 (15 minus 10)
     // unset.
     obj_tag = 0;  // the drawer's gear, within the tenth of a second
+    // The items are dead although no tool is in hand, so these taps must not bring one back. The
+    // checks below then see one sound and no prompt in spite of them.
+    tapEveryItem(s);
+    EXPECT_EQ(obj_tag, 0);
     frames(6);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"tap button.mp3"});
     EXPECT_FALSE(s->promptPlayed[5]);
@@ -156,6 +176,52 @@
     s->Button_Action(s->scissorItem);
     frames(6);
     EXPECT_EQ(playedEffects().back(), "time to cut my hair .mp3");
+}
+
+TEST_F(SecondSalonChoiceTest, ATapDuringTheDeadTimeIsLostAndNotKeptForLater) {
+    phase1_indianHairSaloon* s = open(1);
+    ASSERT_NE(s, nullptr);
+    s->combItem->activate();
+    EXPECT_EQ(obj_tag, 13);
+    // Tapped at 0.5 s and again at 1.55 s from the comb's tap, shortly before the release.
+    wait(0.5);
+    tapEveryItem(s);
+    wait(1.05);
+    tapEveryItem(s);
+    EXPECT_TRUE(allItems(s, false));
+    // At 1.65 s the items are alive, as they are without the lost taps: the wait has not grown.
+    wait(0.1);
+    EXPECT_TRUE(allItems(s, true));
+    // Another half second gives a kept tap the time to act and its prompt the time to sound.
+    wait(0.5);
+    EXPECT_EQ(obj_tag, 13);
+    EXPECT_GT(s->combItem->numberOfRunningActions(), 0);
+    EXPECT_FALSE(s->promptPlayed[4]);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"tap button.mp3", "time to comb the hair .mp3"}));
+    // The dryer, refused twice above, is heard now and still has its prompt to play.
+    s->dryerItem->activate();
+    EXPECT_EQ(obj_tag, 14);
+    frames(6);
+    EXPECT_EQ(playedEffects().back(), "use the hair dryer to dry my hair .mp3");
+}
+
+TEST_F(SecondSalonChoiceTest, AVisitLeftDuringTheDeadTimeDoesNotSpoilTheNextOne) {
+    phase1_indianHairSaloon* s = open(1);
+    ASSERT_NE(s, nullptr);
+    s->combItem->activate();
+    frames(6);
+    ASSERT_TRUE(s->promptPlayed[3]);
+    ASSERT_TRUE(allItems(s, false));
+    // The second salon replaces the first while the first is still waiting to revive its items.
+    s = open(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(allItems(s, true));
+    EXPECT_FALSE(s->promptPlayed[3]);
+    // Prompts are owed once per visit, so the comb speaks again.
+    s->combItem->activate();
+    EXPECT_EQ(obj_tag, 13);
+    frames(6);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"tap button.mp3", "time to comb the hair .mp3"}));
 }
 
 TEST_F(SecondSalonChoiceTest, AnItemOrBottleWithAForeignTagIsIgnored) {
@@ -203,6 +269,21 @@
     wait(1.0);
     EXPECT_EQ(s->toolStrip->position(), eng::Vec2(-3840, 0));
     EXPECT_EQ(s->stripPage, 1);
+}
+
+TEST_F(SecondSalonChoiceTest, ABottleAnswersWhileTheStripIsStillDead) {
+    phase1_indianHairSaloon* s = open(1);
+    ASSERT_NE(s, nullptr);
+    s->colorItem->activate();
+    EXPECT_TRUE(s->paletteOpen);
+    ASSERT_TRUE(allItems(s, false));
+    // Cleared so that the colour item's own tap is not counted with the bottle's sound.
+    audio().clearCalls();
+    // The dead time holds the nine strip items only; the palette is there to be used at once.
+    s->colorBottles[42]->activate();
+    EXPECT_EQ(s->selectedColorIndex, 42);
+    EXPECT_EQ(obj_tag, 20);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"hair colour select.mp3"});
 }
 
 TEST_F(SecondSalonChoiceTest, APickedBottleGivesItsColourAndPulsesAloneAndTheFirstAndLastRowsAreTheStartTintAndBlack) {
